The memory limit for tests misses over-aligned types. The replaced operator new and delete have no std::align_val_t forms, so allocating an alignas(64) object goes to the standard library's own version: the limit cannot refuse it, FailingAllocation does not count it, and it is missing from HeldBytes and PeakExtraBytes. A test can then pass although the code under test allocates past its budget.

Where the language has aligned new, over-aligned allocations should be counted, limited and released like ordinary ones, at the requested size, and with the requested alignment. Results for ordinary allocations must stay as they are.

The definitions that replace the global operators take a size, a nothrow tag or both, but none takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls the aligned form instead. With no replacement here, that call goes to the standard library's version, which gets its memory elsewhere and knows nothing of held, base or refusals. The matching delete goes to the library too, so nothing crashes. The allocation simply goes unseen.

That is a poor failure for a tool whose purpose is to prove how code behaves when memory runs out. Suppose a test takes TMemoryLimit::Bytes(1000) and then creates a 4096-byte struct declared alignas(64). Today the allocation succeeds, Refusals() stays 0 and HeldBytes() does not move. An ordinary 4096-byte struct under the same limit gets std::bad_alloc. The only difference is an alignas, which the test's author may not even know about.

The counting mode has the same hole. With FailingAllocation(2), an over-aligned allocation followed by an ordinary one should refuse the ordinary one, because it is the second. Today it counts as the first and passes. A test that walks N upwards to fail each allocation in turn therefore never fails the over-aligned ones, and the error paths behind them stay untested.

The cause goes deeper than the missing overloads, because the present block layout cannot serve them. Allocate asks malloc for Size + HeaderSize, writes the size at the start of the block and returns block + HeaderSize. With HeaderSize at 16, that result is only as aligned as malloc makes it. Release relies on the same fixed distance: it subtracts HeaderSize from the pointer and passes the result to std::free. If the returned address moves forward to reach a multiple of 64, that subtraction no longer gives the address malloc returned.

So the header has to hold two things: the size, and the address to free. I keep it directly in front of the bytes handed out, wherever they begin, so Release can always find it at P - HeaderSize. A small THeader struct with Block and Size says this better than a cast to size_t*. On common 64-bit platforms, a pointer and a size_t take exactly the 16 bytes already reserved, so ordinary blocks do not grow. A static_assert states that the struct fits, and another states that HeaderSize is a multiple of the ordinary alignment, which is what lets the address after the header keep malloc's guarantee.

I considered std::aligned_alloc, with a second header layout for the aligned forms. It would need its own Release, or a flag to tell the layouts apart, and the function is not available on every standard library. On some of them it also demands a size that is a multiple of the alignment. Asking malloc for some spare bytes avoids all of that and leaves one Allocate and one Release for every form, so the accounting cannot drift between them.

The spare room is Alignment - 1 bytes when the alignment exceeds alignof(std::max_align_t), and zero otherwise. That is enough whatever address malloc returns, since the next multiple of Alignment is at most that far away. Subtracting the alignment malloc already provides would save a few bytes, but it would make the bound depend on malloc's behaviour for no benefit in a test helper. When the padding is zero, the address is not moved at all, so an ordinary request takes the same path as now.

As an example, take a request for 100 bytes at alignment 64, and suppose malloc returns 0x1010. The new code asks malloc for 16 + 63 + 100 = 179 bytes. The address after the header is 0x1020, which is 32 past a multiple of 64, so it moves forward by 32 to 0x1040. The header goes at 0x1030 and records 0x1010 as Block and 100 as Size. The data ends 148 bytes into the block, well within the 179. Release gets 0x1040, reads the header at 0x1030, lowers held by 100 and frees 0x1010.

An ordinary 100-byte request asks malloc for 116 bytes both before and after the change, and returns the address 16 bytes into the block in both cases. The only difference is that the header also records the start of the block. held still grows by 100.

The aligned forms should charge the requested size, not the padding or the header. The header is already left out of held, and the budget is described in terms of the bytes held through operator new. If padding counted, a test's budget would depend on how this file happens to find an aligned address, and PeakExtraBytes() would report memory that the program never asked for. I pass only the alignment to Allocate as a new argument, and Refuse still receives Size alone.

All the aligned forms must arrive together: single and array, throwing and nothrow, and each delete variant, including the sized ones. Replacing only the news would be dangerous, because the library's aligned delete would then receive a pointer into the middle of a malloc block. The deletes can ignore both alignment and size, since the header has everything Release needs. The throwing forms go through AllocateOrThrow, so a refused over-aligned request ends in std::bad_alloc, and the nothrow forms return null, the same split as for the ordinary operators.

std::align_val_t exists only from C++17 on, so I put the new operators behind the standard feature macro __cpp_aligned_new. A build in an older language mode keeps the present set, and over-aligned new does not call a separate operator there anyway. The alignment parameter of Allocate and AllocateOrThrow defaults to the ordinary one, so the existing operators need no changes. An explicit call to an aligned form with a small alignment such as 8 also works: it gets no padding, and malloc's own alignment already satisfies it.

One effect on callers is intended but worth checking. The file manager memory tests use FailingAllocation(n) and read Refusals() and PeakExtraBytes(). If the code they exercise allocates over-aligned objects, the numbering of allocations shifts and the peak can rise, because those allocations are now included. If it allocates none, the figures stay the same. One of those tests also compares the peak with 8 MiB, so that comparison should be looked at if the peak does rise.

A test should pin down both the accounting and the address. An alignas(64) object created without a limit should sit at a multiple of 64 and raise HeldBytes() by its size, and deleting it should bring HeldBytes() back to the starting value. Under a budget smaller than the object, the throwing form should raise std::bad_alloc, the nothrow form should return null, and each should add one to Refusals(). An array and a larger alignment such as 4096 are worth including, since they exercise the longest moves and the recorded block start in Release.

@@ -2,12 +2,17 @@
  * Replaces the global operator new and delete with versions that count the bytes they hold and,
  * while a TMemoryLimit is active, refuse allocations. The state is shared in file-scope atomics:
  * held counts live bytes, and a limit records base as held at its start, resets refusals and peak,
- * then switches mode. Each block carries its size in a header so Release subtracts what Allocate
- * added. The throwing forms turn a null into std::bad_alloc; the nothrow forms return null.
+ * then switches mode. Each block carries its size and its start in a header, right in front of the
+ * bytes handed out, so Release subtracts what Allocate added and frees the address malloc gave.
+ * The throwing forms turn a null into std::bad_alloc; the nothrow forms return null. The forms
+ * that take std::align_val_t go through the same Allocate and Release, so over-aligned types count
+ * like any other; they are defined only where the language has them (C++17).
  */
 #include "support/memory_limit.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,8 +30,34 @@
 std::atomic<uint64_t> countdown{0};
 std::atomic<uint64_t> refusals{0};
 
-// Each block carries its size in front, so that delete knows what it gives back.
+// What the forms without an alignment ask for; malloc gives it without help.
+constexpr size_t PlainAlignment = alignof(std::max_align_t);
+
+// Stands right in front of the bytes handed out, so that delete knows what it gives back. In an
+// over-aligned block those bytes may start further in, so the address from malloc is kept too.
+struct THeader {
+    void* Block;
+    size_t Size;
+};
+
 constexpr size_t HeaderSize = 16;
+static_assert(sizeof(THeader) <= HeaderSize, "THeader must fit in HeaderSize");
+static_assert(HeaderSize % PlainAlignment == 0, "HeaderSize must keep the alignment of malloc");
+
+// Spare bytes that leave room to move forward to a multiple of Alignment: 63 for 64, and none
+// when malloc already aligns well enough.
+constexpr size_t PaddingFor(size_t Alignment)
+{
+    return Alignment > PlainAlignment ? Alignment - 1 : 0;
+}
+
+// The first multiple of Alignment at or after P. With Alignment 64, 0x1020 becomes 0x1040 and
+// 0x1040 stays.
+unsigned char* AlignUp(unsigned char* P, size_t Alignment)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(P) % Alignment;
+    return past == 0 ? P : P + (Alignment - past);
+}
 
 bool Refuse(size_t Size)
 {
@@ -45,17 +76,25 @@
     return false;
 }
 
-void* Allocate(size_t Size) noexcept
+// Only Size counts towards held and the limit, not the header or the padding, so a budget means
+// the same for every form of operator new.
+void* Allocate(size_t Size, size_t Alignment = PlainAlignment) noexcept
 {
     if (Refuse(Size)) {
         // Only refusals by the limit are counted, not malloc failures.
         refusals.fetch_add(1);
         return nullptr;
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(Size + HeaderSize));
+    const size_t padding = PaddingFor(Alignment);
+    auto* block = static_cast<unsigned char*>(std::malloc(HeaderSize + padding + Size));
     if (!block)
         return nullptr;
-    *reinterpret_cast<size_t*>(block) = Size;
+    unsigned char* start = block + HeaderSize;
+    if (padding != 0)
+        start = AlignUp(start, Alignment);
+    auto* header = reinterpret_cast<THeader*>(start - HeaderSize);
+    header->Block = block;
+    header->Size = Size;
     const size_t now = held.fetch_add(Size) + Size;
     // Peak is kept only under a limit and above base; the loop retries until the stored peak is at
     // least now - base, so the largest value wins between threads. With base 1000, now 1600 and
@@ -65,22 +104,23 @@
         while (now - base.load() > seen && !peak.compare_exchange_weak(seen, now - base.load())) {
         }
     }
-    return block + HeaderSize;
+    return start;
 }
 
 void Release(void* P) noexcept
 {
     if (!P)
         return;
-    // The size is read back from the header, so held drops by exactly what Allocate added.
-    auto* block = static_cast<unsigned char*>(P) - HeaderSize;
-    held.fetch_sub(*reinterpret_cast<size_t*>(block));
-    std::free(block);
-}
-
-void* AllocateOrThrow(size_t Size)
-{
-    void* p = Allocate(Size);
+    // The size is read back from the header, so held drops by exactly what Allocate added. The
+    // block start comes from there too, since padding may lie between it and the header.
+    auto* header = reinterpret_cast<THeader*>(static_cast<unsigned char*>(P) - HeaderSize);
+    held.fetch_sub(header->Size);
+    std::free(header->Block);
+}
+
+void* AllocateOrThrow(size_t Size, size_t Alignment = PlainAlignment)
+{
+    void* p = Allocate(Size, Alignment);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -143,3 +183,31 @@
 void operator delete[](void* P, size_t) noexcept { Release(P); }
 void operator delete(void* P, const std::nothrow_t&) noexcept { Release(P); }
 void operator delete[](void* P, const std::nothrow_t&) noexcept { Release(P); }
+
+#ifdef __cpp_aligned_new
+// Called for types aligned more strictly than plain operator new promises. They are replaced as a
+// full set, because a block from Allocate must come back to Release.
+void* operator new(size_t Size, std::align_val_t Alignment)
+{
+    return AllocateOrThrow(Size, static_cast<size_t>(Alignment));
+}
+void* operator new[](size_t Size, std::align_val_t Alignment)
+{
+    return AllocateOrThrow(Size, static_cast<size_t>(Alignment));
+}
+void* operator new(size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(Size, static_cast<size_t>(Alignment));
+}
+void* operator new[](size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(Size, static_cast<size_t>(Alignment));
+}
+// The alignment is ignored like the size, since the header holds the start of the block.
+void operator delete(void* P, std::align_val_t) noexcept { Release(P); }
+void operator delete[](void* P, std::align_val_t) noexcept { Release(P); }
+void operator delete(void* P, size_t, std::align_val_t) noexcept { Release(P); }
+void operator delete[](void* P, size_t, std::align_val_t) noexcept { Release(P); }
+void operator delete(void* P, std::align_val_t, const std::nothrow_t&) noexcept { Release(P); }
+void operator delete[](void* P, std::align_val_t, const std::nothrow_t&) noexcept { Release(P); }
+#endif
